The win panel's reveal plays at a different speed depending on the frame rate. The start delay, the coin count and each star wait begin on whichever frame the previous one happened to end, so slow frames stretch the whole sequence. A popped star also shrinks faster on slow frames, and can lose its pop in a single update. Please make the reveal keep to its authored timings, and make the pop shrink at the same pace at any frame rate. A long stall must not make the stars fill in one burst. Slightly earlier stars and a slightly different shrink curve are fine.

Reveal is a chain of waits: _startDelay, then the count over _countSeconds, then _starSeconds before each star. Each part measures from the frame on which the previous one ended. RealSeconds can only resume on a frame, so it normally resumes a little after the requested moment, and that lateness is dropped. The count has the same flaw, because elapsed starts at 0 after the first wait and is filled from unscaledDeltaTime. Whatever passed between the planned end of the delay and the resuming frame is never counted.

The authored defaults are 0.35, 0.8 and 0.3 seconds, so three stars should be complete 2.05 seconds after the start. With frames of 0.02 s, and leaving float rounding aside, the delay ends at 0.36, the count at 1.16, and the stars fill at 1.46, 1.76 and 2.06. With frames of 0.08 s the delay ends at 0.40, the count at 1.20, and the stars fill at 1.52, 1.84 and 2.16. The loss grows with each star, because a wait of 0.3 s takes four frames, which is 0.32 s.

Update has a related problem with a different cause. It closes a share k of the gap to 1, where k is unscaledDeltaTime times 9, clamped to 1. That is a straight-line step along an exponential curve, so its result depends on the step length. Five steps of 0.02 s take a star from 1.35 to about 1.130, while one step of 0.1 s takes it to 1.035. Once a frame lasts a ninth of a second or more, k reaches 1 and the pop is gone after one Update.

For the shrinking, the exact form of the same decay is enough. Multiplying the gap by exp(-9 * seconds) gives the same result however the time is divided, because the exponentials of the parts multiply to the exponential of the sum. After 0.1 s a star that popped to 1.35 stands at about 1.142, whether that time was five frames or one. A frame of 0.12 s leaves it at about 1.119, so there is still a pop to see.

I keep the rate at 9 and do not tune it to match one particular frame rate. A first 0.02 s frame then gives about 1.292, where the present step gives 1.287, and I consider that difference harmless. The constant needs a new name and comment, because it is no longer the share closed per second but a decay rate. The jump over the last 0.002 has to stay, since an exponential never arrives by itself and Update skips a star only when its scale is exactly 1. I test the gap after the decay, so a star can land on 1 one step sooner.

For the waits, I want each stage to begin where the previous one was planned to end. One option is to compute every star's due time at the start and compare the clock with that fixed schedule. It is simple, but it behaves badly after a stall. If the game freezes for two seconds during the count, all the due times have passed and the stars fill practically together. The present chain does not have that fault, because each star waits its full _starSeconds after the previous one, and I do not want to introduce it.

So I prefer a small clock that knows only the start of the current stage. When a stage finishes, its planned length is added to that start, and the new start is held to at most 0.1 s before the present. Ordinary lateness is carried over and made up, while a stall is mostly forgotten. After that two-second freeze the count jumps to its end, the first star is due 0.2 s later under the default _starSeconds, and the following stars are planned 0.3 s apart again. The 0.1 s limit covers the lateness of frames down to about ten per second.

The clock reads Time::unscaledTime, which holds real seconds since the run began as a double. That suits this better than summing unscaledDeltaTime, because the sum misses the time before the loop starts and accumulates float error. RealSeconds probably measures against the same value, which should be confirmed, since a wait and the clock must agree on the present. The clock can be a local of Reveal, because a coroutine keeps its locals across suspensions. The class needs no new member, and each showing starts with a fresh clock.

With 0.08 s frames the new chain runs as follows. The delay ends on the frame at 0.40, but the count is measured from 0.35, so it is planned to end at 1.15 and reaches its total at 1.20. The first star is due at 1.45 and fills at 1.52, the second is due at 1.75 and fills at 1.76, and the third is due at 2.05 and fills at 2.08. With 0.02 s frames the stars still come at 1.46, 1.76 and 2.06. The two ends are now 0.02 s apart, where today they are 0.10 s apart.

The count itself moves slightly earlier when the delay ended late. Take 12 coins and 0.8 s, with the frame at 0.56 s after the start. Today elapsed is 0.16, the share is 0.2 and the text shows 2. With the carried time it is 0.21, the share is 0.2625 and the text shows 3. When the delay ends exactly on a frame, both ways agree apart from rounding, and 12 coins over 1 s still show 6 at half a second.

Moving the count into a helper also removes the need for the 1e-3 divisor. The helper returns the collected number as soon as the elapsed time reaches the duration, so it divides only when the duration is greater than an elapsed time that is never negative. A _countSeconds of 0 therefore finishes on the first frame of the loop. The loop still ends on the exact whole number, which today needs a separate ShowCount call when share reaches 1.

The case without collected coins needs care. The loop is skipped then, so the count takes no time and the first star waits only _starSeconds after the delay. If I finished the count stage unconditionally, the clock would move _countSeconds ahead and such a level would pause for 0.8 s with nothing happening. I therefore finish that stage only when collected is above 0. The remaining wait is also clamped at 0, so a late stage never asks RealSeconds for a negative time.

The first segment of a routine runs inside StartRoutine, so the clock starts at the moment the panel is enabled, as the delay does today. The first wait is then the full _startDelay. The waits stay as RealSeconds and NextFrame, so a time scale of 0 still does not hold the reveal. The order of count first and stars afterwards also stays the same. Because the helper now returns RealSeconds by name, I include the routine header directly.

Tests should run the reveal with two frame lengths, such as 0.02 s and 0.08 s, and check that the last star comes within one frame of 2.05 s in both. They should compare a star's scale after one 0.1 s Update with its scale after five of 0.02 s, using a tolerance, and check that it finally equals 1. A long frame in the middle of the count should be followed by stars that still fill separately. A showing with no collected coins should start its stars without waiting for _countSeconds.

@@ -2,8 +2,10 @@
  * Presents the result of a finished level: a coin count that runs up, then the earned stars
  * filling one after another. OnEnable works out the stars, records them and resets the display
  * before it starts Reveal. Reveal advances the count and the stars on real time, while Update
- * separately shrinks each popped star back to its normal size. earned_ is the result, whereas
- * shown_ and filled_ tell how far the display has come.
+ * separately shrinks each popped star back to its normal size. Both keep the same pace at any
+ * frame rate: Reveal hands the lateness of one stage on to the next, and the shrinking depends
+ * only on the time passed. earned_ is the result, whereas shown_ and filled_ tell how far the
+ * display has come.
  */
 #include "ui/WinStars.h"
 
@@ -17,6 +19,7 @@
 #include "levels/LevelsData.h"
 #include "levels/LevelsManager.h"
 #include "platform/core/Fields.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 #include "platform/scene/Registry.h"
 #include "platform/scene/Validation.h"
@@ -30,8 +33,49 @@
 namespace {
 // A star that fills pops to this size and settles back to 1.
 constexpr float kStarPop = 1.35f;
-// Share of the pop's remaining gap closed per real second.
-constexpr float kStarSettlePerSecond = 9;
+// Decay rate of the pop's remaining gap per real second: every 1/9 s the gap falls to 1/e.
+constexpr float kStarSettleRate = 9;
+// A gap smaller than this is jumped, so that a star ends on exactly 1.
+constexpr float kStarSnap = 0.002f;
+// The most lateness, in real seconds, that one stage of the reveal hands on to the next. It
+// covers slow frames, while a long stall is not made up by filling the stars in one burst.
+constexpr double kMaxCarriedSeconds = 0.1;
+
+// Times the stages of one reveal: the delay, the count and the wait before each star. A stage
+// starts where the one before it was planned to end, not on the later frame that noticed it.
+class StageClock {
+public:
+    // Real seconds since the current stage started, never negative.
+    double Elapsed() const { return std::max(platform::Time::unscaledTime - start_, 0.0); }
+
+    // The wait for what is left of a stage of this length; 0 when it is already over.
+    platform::RealSeconds Rest(float seconds) const {
+        const double rest = start_ + seconds - platform::Time::unscaledTime;
+        return {static_cast<float>(std::max(rest, 0.0))};
+    }
+
+    // Ends a stage of this length and starts the next one.
+    void Finish(float seconds) {
+        start_ = std::max(start_ + seconds, platform::Time::unscaledTime - kMaxCarriedSeconds);
+    }
+
+private:
+    double start_ = platform::Time::unscaledTime;
+};
+
+// The coins to show this long into the count. With 12 coins and a 1 s count, 0.5 s shows 6.
+int CountAt(double elapsed, float seconds, int collected) {
+    // Gives the exact whole number at the end, and keeps a length of 0 out of the division.
+    if (elapsed >= seconds) return collected;
+    return static_cast<int>(std::floor(elapsed / seconds * collected));
+}
+
+// The scale of a popped star after this many more real seconds. One long frame gives the same
+// result as several short ones of the same total.
+float SettledScale(float scale, float seconds) {
+    const float gap = (scale - 1) * std::exp(-kStarSettleRate * seconds);
+    return std::abs(gap) < kStarSnap ? 1.0f : 1 + gap;
+}
 }  // namespace
 
 std::string WinStars::CountText(int shown, int total) {
@@ -72,23 +116,21 @@
 
 platform::Routine WinStars::Reveal(int collected, int total) {
     revealing_ = true;
-    co_await platform::RealSeconds{_startDelay};
-    float elapsed = 0;
+    // Lives in the routine, so every showing is timed from its own start.
+    StageClock clock;
+    co_await clock.Rest(_startDelay);
+    clock.Finish(_startDelay);
     // With no coins the loop is skipped and the text stays at zero.
     while (shown_ < collected) {
         co_await platform::NextFrame{};
-        elapsed += platform::Time::unscaledDeltaTime;
-        // The lower bound on the divisor allows a _countSeconds of 0. With 12 coins and a 1 s
-        // count, 0.5 s gives a share of 0.5 and shows 6.
-        const float share = std::clamp(elapsed / std::max(_countSeconds, 1e-3f), 0.0f, 1.0f);
-        ShowCount(static_cast<int>(std::floor(share * static_cast<float>(collected))), total);
-        // Sets the exact whole number at the end, so leaving the loop does not depend on how a
-        // float rounds a large count.
-        if (share >= 1) ShowCount(collected, total);
+        ShowCount(CountAt(clock.Elapsed(), _countSeconds, collected), total);
     }
+    // A skipped count took no time, so the stars then follow the delay directly.
+    if (collected > 0) clock.Finish(_countSeconds);
     for (int i = 0; i < earned_; ++i) {
-        co_await platform::RealSeconds{_starSeconds};
+        co_await clock.Rest(_starSeconds);
         FillStar(i);
+        clock.Finish(_starSeconds);
     }
     revealing_ = false;
 }
@@ -110,18 +152,16 @@
 }
 
 void WinStars::Update() {
-    const float k =
-        std::clamp(platform::Time::unscaledDeltaTime * kStarSettlePerSecond, 0.0f, 1.0f);
+    const float seconds = platform::Time::unscaledDeltaTime;
     for (const auto& star : _stars)
         if (platform::ui::Image* image = star.get()) {
             platform::Transform& t = image->transform();
             const float s = t.localScale().x;
-            // An exact comparison is enough, because untouched stars are set to 1 and the snap
-            // below ends on exactly 1.
+            // An exact comparison is enough, because untouched stars are set to 1 and
+            // SettledScale ends on exactly 1.
             if (s == 1) continue;
-            // A 0.02 s frame gives k = 0.18, taking a star from 1.35 to 1.287. The steps shrink
-            // with the gap, so the last 0.002 is jumped.
-            const float next = std::abs(s - 1) < 0.002f ? 1 : s + (1 - s) * k;
+            // A 0.02 s frame takes a star from 1.35 to about 1.292.
+            const float next = SettledScale(s, seconds);
             t.SetLocalScale({next, next, 1});
         }
 }
